The translation tests for the default atom-type and bond-type tables check only a few hand-picked names, nearly always starting from the internal or Sybyl column. Lookups that start from an MDL symbol, an atomic number or a bond order are not checked, although there many rows share a value and row order decides the answer. Please cover each cell of both default tables as a source, between each pair of different columns, including lower-case spelling and near misses. Add a small table read from a file that pins the first-match rule, and keep the existing checks.

CheckTranslations takes two column names and a list of cases, sets the columns, and compares both the return value of Translate and the target string with what the case expects. The mechanism is sound. What is thin is the material fed to it, because somebody has to type each case, so most cells of the default tables are never used as a source.

The direction of the lookups matters more than the number of cases. Going from INT, a name usually leads to one row. Going from MDL or from the atomic number, many rows share the same cell, and the answer depends on which row comes first. A change that reordered rows, or made Translate take the last match, could pass most of the INT cases and still break these reverse lookups.

The type rows that the output test spells out already give me some firm expectations. The first atom row is C.CN, C.1, C, 6. Looking up the atomic number "6" with SYB as the target must therefore give "C.1", and looking up the MDL symbol "C" with INT as the target must give "C.CN". Today neither of these results is checked. With the new cases each of them is compared directly.

The bond table works the same way. Its first two rows are TB.CN 3 3 and DB.NNN 2 2. The order "3" must lead back to "TB.CN" from either of the other two columns, and "2" must lead back to "DB.NNN", because the row before it holds 3. The INT to MDL cases there now, such as "AR" giving "4", say nothing about that backward direction.

Typing out every cell by hand would give several hundred lines that nobody would review carefully. The tables can already print themselves through ShowAtomTypes and ShowBondTypes, and the output test states the format: one space after each cell and one row per line. I can split that output into rows and derive the expected result for each source from them.

The derived expectation is deliberately a plain linear search. It walks the rows in order, compares the source cell in lower case, and takes the target cell of the first match. If no row matches, it expects false and an empty target. This is the rule the comment above the atom tests states, and the file test with "x y" and "X Z" shows it too, since there "X" gives "y" and not "Z".

There is some circularity in comparing a table with its own output. A wrong cell in the data would appear on both sides and go unnoticed. That is why the hand-written cases stay and new ones join them. The derived check guards the lookup and the column handling, while the literal cases and the element-row test guard the data. I don't want either kind to replace the other.

For each cell I use three sources: the cell as written, the cell in lower case, and the cell with "?" appended. The second covers the comparison without case across all the rows. The third checks that the whole cell is compared and not just its beginning. Its expected result goes through the same search, so the helper never assumes a miss where a row might match. I skip pairs where source and target are the same column, because no present case explains what an explicit choice like that should do.

TranslateCase holds const char* today, which is fine for literals but not for generated text. A pointer into a lower-cased temporary would dangle before CheckTranslations read it. Making from and to std::string fixes the ownership, and the existing brace lists still initialise the struct. Translate then gets c.from.c_str(), so it still receives a C string just as before.

Redirecting std::cout is currently written out twice, once in ShownAtomTypeRows and once in ShowWritesEveryRow. A third and fourth copy for the new checks would be silly. One function that swaps the stream buffer, runs a callable and restores the buffer is enough. Two short ShownText overloads deal with the differently named Show functions, and the row splitting becomes a template that works for both tables. ShowWritesEveryRow can then join the bond text and the atom text, in the same order as before, and its comparisons of head, seam and tail keep their meaning.

Before generating anything, the helper has to confirm the shape: as many shown rows as GetNumRows reports, as many column names as GetNumColumns reports, and one cell per column in each row. Those are fatal assertions because the search indexes rows directly. A malformed row should stop the check instead of causing an out-of-range read in the test itself.

The default tables can't isolate the tie-breaking rule neatly, so I want a small file as well. With the rows a p 1, A q 2, b P 3 and B Q 1, looking up "P" from TWO to ONE must give "a", even though the third row contains "P" exactly. Looking up "Q" must give "A", and "1" from THREE to TWO must give "p". A lookup that preferred an exact spelling would fail the first two, and one that took the last match would fail all three.

Some smaller gaps fit in existing tests. After a rejected column name, ColumnChoice only compares the names of the columns in use. Translating "C.1" at that point should give "C", which proves that the SYB to MDL choice still works and is not merely reported. In the file with more names than cells, B to A should give "x" for "y", while B to C and C to B should find nothing. In the bond file, "y" and "Y" should both lead back to "x". I leave "Z" alone as a source there because its line ends in a carriage return, and how that is handled is a separate question.

The cost is small. The atom table has 150 rows, twelve ordered column pairs and three sources per cell, which gives 5400 lookups, each with a short search on the expecting side. When something fails, the trace in CheckTranslations names the two columns and the source, so a failure in the generated part reads just like one in a hand-written case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -14,9 +15,9 @@
 namespace {
 
 struct TranslateCase {
-  const char* from;
+  std::string from;
   bool found;
-  const char* to;
+  std::string to;
 };
 
 // Runs a table of translations between two named columns.
@@ -28,8 +29,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(fromColumn) + " -> " + toColumn + ": " + c.from);
     std::string to = "previous";
-    EXPECT_EQ(table.Translate(c.from, to), c.found);
+    EXPECT_EQ(table.Translate(c.from.c_str(), to), c.found);
     EXPECT_EQ(to, c.to);
+  }
+}
+
+// Everything that show() writes to std::cout.
+template <typename Show>
+std::string CapturedCout(Show show) {
+  std::ostringstream out;
+  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+  show();
+  std::cout.rdbuf(saved);
+  return out.str();
+}
+
+std::string ShownText(QvAtomTypeTable& table) {
+  return CapturedCout([&table] { table.ShowAtomTypes(); });
+}
+
+std::string ShownText(QvBondTypeTable& table) {
+  return CapturedCout([&table] { table.ShowBondTypes(); });
+}
+
+using TypeRows = std::vector<std::vector<std::string>>;
+
+// Rows of a table's own output, split at the spaces.
+template <typename Table>
+TypeRows ShownRows(Table& table) {
+  TypeRows rows;
+  std::istringstream lines(ShownText(table));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    rows.emplace_back(std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The result the rows call for: the target cell of the first row whose source
+// cell equals the source without case, or nothing.
+TranslateCase ExpectedCase(const TypeRows& rows, size_t from, size_t to, const std::string& source) {
+  const std::string wanted = Lower(source);
+  for (const auto& row : rows) {
+    if (Lower(row[from]) == wanted) return {source, true, row[to]};
+  }
+  return {source, false, ""};
+}
+
+// Checks every ordered pair of different columns against the rows the table
+// shows: each source cell as written, in lower case, and with a character
+// appended. The columns are named in the order of the cells.
+template <typename Table>
+void CheckAgainstShownRows(Table& table, const std::vector<const char*>& columns) {
+  const TypeRows rows = ShownRows(table);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(table.GetNumRows()));
+  ASSERT_EQ(columns.size(), static_cast<size_t>(table.GetNumColumns()));
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), columns.size());
+  }
+  for (size_t from = 0; from < columns.size(); ++from) {
+    for (size_t to = 0; to < columns.size(); ++to) {
+      if (from == to) continue;
+      std::vector<TranslateCase> cases;
+      for (const auto& row : rows) {
+        cases.push_back(ExpectedCase(rows, from, to, row[from]));
+        cases.push_back(ExpectedCase(rows, from, to, Lower(row[from])));
+        cases.push_back(ExpectedCase(rows, from, to, row[from] + "?"));
+      }
+      CheckTranslations(table, columns[from], columns[to], cases);
+    }
   }
 }
 
@@ -60,6 +133,20 @@
   CheckTranslations(t, "INT", "MDL", {{"Du", true, "X"}, {"Cl-", true, "Cl"}});
 }
 
+// Many rows share an MDL symbol or an atomic number; "C.CN C.1 C 6" is the
+// first row of all.
+TEST(AtomTypeTable, MdlAndElementAsSource) {
+  QvAtomTypeTable t;
+  CheckTranslations(t, "MDL", "INT", {{"C", true, "C.CN"}, {"c", true, "C.CN"}});
+  CheckTranslations(t, "MDL", "ATN", {{"C", true, "6"}, {"X", true, "0"}});
+  CheckTranslations(t, "ATN", "SYB", {{"6", true, "C.1"}});
+}
+
+TEST(AtomTypeTable, EveryCellBetweenEveryPairOfColumns) {
+  QvAtomTypeTable t;
+  CheckAgainstShownRows(t, {"INT", "SYB", "MDL", "ATN"});
+}
+
 TEST(AtomTypeTable, EmptySourceLeavesTargetUntouched) {
   QvAtomTypeTable t;
   ASSERT_TRUE(t.SetFromType("INT"));
@@ -85,6 +172,8 @@
   // An unknown name keeps the previous choice.
   EXPECT_FALSE(t.SetFromType("XYZ"));
   EXPECT_FALSE(t.SetToType(nullptr));
+  EXPECT_TRUE(t.Translate("C.1", to));  // still SYB -> MDL
+  EXPECT_EQ(to, "C");
   EXPECT_EQ(t.GetFromType(), "SYB");
   EXPECT_EQ(t.GetToType(), "MDL");
 }
@@ -95,24 +184,9 @@
   EXPECT_EQ(t.GetNumRows(), 150);
 }
 
-// Rows of ShowAtomTypes' output, split at the spaces.
-std::vector<std::vector<std::string>> ShownAtomTypeRows() {
-  std::ostringstream out;
-  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-  QvAtomTypeTable t;
-  t.ShowAtomTypes();
-  std::cout.rdbuf(saved);
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream cells(line);
-    rows.emplace_back(std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>());
-  }
-  return rows;
-}
-
 TEST(AtomTypeTable, ElementRowsInOrderWithTheirAtomicNumbers) {
-  const auto rows = ShownAtomTypeRows();
+  QvAtomTypeTable t;
+  const auto rows = ShownRows(t);
   ASSERT_EQ(rows.size(), 150u);
   // The last 64 rows: one per symbol in the reference order, the dummy row
   // (MDL "X") after Cs, the lone pair last.
@@ -153,17 +227,20 @@
                      {"DU", true, "du"},
                      {"QB", false, ""}});
   CheckTranslations(t, "INT", "MDL", {{"AR", true, "4"}, {"DB.AR.CO2", true, "2"}, {"SB.AR.CO2", true, "1"}});
+  // From a bond order, the first row that has it wins.
+  CheckTranslations(t, "SYB", "INT", {{"3", true, "TB.CN"}, {"2", true, "DB.NNN"}});
+  CheckTranslations(t, "MDL", "INT", {{"3", true, "TB.CN"}, {"2", true, "DB.NNN"}});
+}
+
+TEST(BondTypeTable, EveryCellBetweenEveryPairOfColumns) {
+  QvBondTypeTable t;
+  CheckAgainstShownRows(t, {"INT", "SYB", "MDL"});
 }
 
 TEST(TypeTableOutput, ShowWritesEveryRow) {
-  std::ostringstream out;
-  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
   QvBondTypeTable bonds;
-  bonds.ShowBondTypes();
   QvAtomTypeTable atoms;
-  atoms.ShowAtomTypes();
-  std::cout.rdbuf(saved);
-  const std::string text = out.str();
+  const std::string text = ShownText(bonds) + ShownText(atoms);
   // Each cell is followed by one space, one row per line.
   const std::string head = "TB.CN 3 3 \nDB.NNN 2 2 \n";
   const std::string seam = "\nDU du 1 \nC.CN C.1 C 6 \n";  // last bond row, first atom row
@@ -191,6 +268,19 @@
   EXPECT_EQ(t.GetNumColumns(), 2);
   EXPECT_EQ(t.GetNumRows(), 2);  // "x y" and "X Z"
   CheckTranslations(t, "a", "b", {{"X", true, "y"}, {"only", false, ""}, {"p", false, ""}});
+  CheckTranslations(t, "b", "a", {{"y", true, "x"}, {"Y", true, "x"}, {"q", false, ""}});
+}
+
+// Rows that differ only in case: the earlier one wins, even over a later row
+// spelled exactly like the source.
+TEST_F(TypeTableFileTest, FirstMatchingRowWinsFromEveryColumn) {
+  WriteDataFile("atomtypes.txt", "3\nONE TWO THREE\na p 1\nA q 2\nb P 3\nB Q 1\n");
+  QvAtomTypeTable t;
+  EXPECT_EQ(ShownText(t), "a p 1 \nA q 2 \nb P 3 \nB Q 1 \n");
+  CheckTranslations(t, "ONE", "TWO", {{"A", true, "p"}, {"B", true, "P"}});
+  CheckTranslations(t, "TWO", "ONE", {{"P", true, "a"}, {"Q", true, "A"}});
+  CheckTranslations(t, "THREE", "TWO", {{"1", true, "p"}, {"3", true, "P"}});
+  CheckAgainstShownRows(t, {"ONE", "TWO", "THREE"});
 }
 
 TEST_F(TypeTableFileTest, UnreadableCountKeepsEveryRowOut) {
@@ -207,6 +297,9 @@
   CheckTranslations(t, "A", "C", {{"x", false, ""}});
   CheckTranslations(t, "C", "A", {{"x", false, ""}});
   CheckTranslations(t, "A", "B", {{"x", true, "y"}});
+  CheckTranslations(t, "B", "A", {{"y", true, "x"}});
+  CheckTranslations(t, "B", "C", {{"y", false, ""}});
+  CheckTranslations(t, "C", "B", {{"y", false, ""}});
 }
 
 TEST_F(TypeTableFileTest, EmptyFileHasNoColumns) {
